normalizeWebsocketUrl() applies its "/ws/" clean-up to the whole text of the media URL. A query value or fragment that contains "/ws/?" or ends in "/ws/" therefore loses a slash, as does a host named "ws". A path ending in "/ws/" before a fragment keeps the slash that should go. The clean-up should depend on the URL's path alone. Separately, a call id that read() takes from the URL keeps escapes such as "%2F", unlike a plain "call_id"; it should come out decoded. The forced query items, their values and their order must stay as they are.

The media URL is handled in two places here: read() takes the call id from it when the reply has no "call_id", and normalizeWebsocketUrl() rewrites it into the form the client joins. Both rules are about particular parts of a URL. The first is about one query item, and the second is about the path and a few query items. The present code does not always keep those parts apart.

The clean-up runs on the text before QUrl has parsed anything. It replaces each "/ws/?" with "/ws?" and then chops the last character if the text ends in "/ws/". For an ordinary URL this gives the right path. However, neither test knows where the path stops, so a query value, a fragment or even the host can satisfy it.

Take "/ws?callId=7&back=/ws/" with hasAgent false. The path is already correct, yet the text ends in "/ws/", so the chop shortens the value of back to "/ws". The present result is "/ws?callId=7&back=/ws&role=human&transcriptionLanguage=hi&wire=bin&codec=ulaw", and whoever reads back receives a value the backend did not send. With the path checked on its own, the result is the same except that back stays "/ws/". The replace has the same flaw with a value such as "/ws/?x".

The opposite error exists too. In "/ws/#main" the path does end in "/ws/", but a fragment follows it, so the text neither contains "/ws/?" nor ends in "/ws/". The slash survives today. Looking at the path gives "/ws" followed by the forced items and then "#main".

I could keep the text approach and search only up to the first "?" or "#". That would still confuse a host named "ws" with a path segment, because the text before its closing slash looks the same, and it would repeat by hand the splitting that QUrl does a few lines later. So I parse the URL first and let a small helper, trimWsPath(), look at path(). One visible consequence is that a URL whose host is "ws" and whose path is a bare "/" now keeps that slash. That follows from the rule, since such a path does not end in "/ws/".

The helper has to be careful about encoding. QUrl::path() returns the fully decoded form by default, and writing that back could turn an escaped "%2F" inside a path segment into a real separator. I therefore read the path with QUrl::FullyEncoded and write it back with QUrl::TolerantMode, which accepts the existing escapes as escapes. The default mode of setPath() is wrong for this input, because it treats a percent sign as a literal character. When the path does not end in "/ws/", the helper returns without touching the URL.

The id in read() has a related problem. queryItemValue() without a second argument uses the pretty form, which keeps escapes of reserved characters. A URL ending in "/ws?callId=a%2F7" therefore yields "a%2F7", whereas a reply that carries the id in "call_id" yields its plain text. Asking for QUrl::FullyDecoded yields "a/7", while "/ws?callId=7" still gives "7". A plus sign stays a plus sign, because QUrlQuery does not read it as a space. The "call_id" value still wins when it is not empty, and the websocket text still goes into the outcome unchanged. Code that uses the id probably expects the plain form, since that is what "call_id" supplies, but I still have to check that nothing downstream decodes it a second time.

While the function is being rewritten around the parsed URL, the forced items can follow one rule as well. The force lambda removes each earlier item of a key and appends the new one, and role and transcriptionLanguage already go through it. wire and codec instead remove both keys first and then add both, with a comment saying this fixes their order. Calling force for wire and then for codec gives the same order: wire is appended, codec is removed wherever it stood, and then codec is appended after wire. For an incoming "codec=pcm&wire=text&a=1", both ways leave a=1 first and end in wire=bin&codec=ulaw. The comment in the lambda can then explain the order once for the four items.

I keep the final toString() call as it is. Switching it to a fully encoded result might be defensible, but it could change the returned text for URLs that have nothing to do with this problem. The signatures stay the same too, so callers need no change, and the new helpers can sit in an unnamed namespace.

Tests should pin "/ws/", "/ws/?a=1" and "/ws/#main" all reaching the path "/ws", and a query value ending in "/ws/" or containing "/ws/?" coming through whole. An escaped slash in an earlier path segment should stay escaped when the closing slash goes. One case should start with old wire and codec items in reverse order and check the full result string. For read(), the cases are an escaped callId, a plain one, and a reply where "call_id" and the URL disagree.

@@ -7,10 +7,34 @@
 #include "Endpoints.h"
 #include "PhoneDigits.h"
 
+namespace {
+
+// The call id in the URL's query, empty when it has none. It is decoded in full, so that it reads
+// as the reply's own "call_id" would: QUrlQuery's default form keeps an escape such as "%2F".
+QString callIdIn(const QString& websocketUrl)
+{
+    const QUrl parsed(websocketUrl, QUrl::TolerantMode);
+    return QUrlQuery(parsed).queryItemValue(QStringLiteral("callId"), QUrl::FullyDecoded);
+}
+
+// Takes the closing slash off a path that ends in "/ws/". The host, the query and the fragment may
+// hold the same text and are left alone.
+void trimWsPath(QUrl& url)
+{
+    // Read and written back in encoded form, so that an escaped "%2F" never becomes a separator.
+    QString path = url.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1String("/ws/")))
+        return;
+    path.chop(1);
+    url.setPath(path, QUrl::TolerantMode);
+}
+
+} // namespace
+
 // Covers a call's creation from checking the number to the address the client joins. numberError()
 // vets the number, variables() builds the request, and read() turns the reply into an outcome
 // holding either a media URL or an error, never both. normalizeWebsocketUrl() then rewrites such a
-// URL; read() itself returns it untouched.
+// URL, part by part once it is parsed; read() itself returns it untouched.
 QString CallCreation::numberError(const QString& number)
 {
     // Counted on the dialable form, so the figure shown in the messages can differ from the length
@@ -52,9 +76,10 @@
     const QString websocket = reply.value(QStringLiteral("websocket")).toString();
     if (!websocket.isEmpty()) {
         QString callId = reply.value(QStringLiteral("call_id")).toString();
-        // For example, a URL ending in "/ws?callId=7" gives "7" when the reply has no "call_id".
+        // For example, a URL ending in "/ws?callId=7" gives "7" when the reply has no "call_id", and
+        // one ending in "/ws?callId=a%2F7" gives "a/7".
         if (callId.isEmpty())
-            callId = QUrlQuery(QUrl(websocket, QUrl::TolerantMode)).queryItemValue(QStringLiteral("callId"));
+            callId = callIdIn(websocket);
         return { callId, websocket, {} };
     }
     const QString message = reply.value(QStringLiteral("message")).toString();
@@ -63,29 +88,23 @@
 
 QString CallCreation::normalizeWebsocketUrl(const QString& url, bool hasAgent)
 {
-    QString text = url;
-    // Two cases: "/ws/?a=1" becomes "/ws?a=1", while a URL without a query is caught by the check
-    // for a trailing "/ws/".
-    text.replace(QLatin1String("/ws/?"), QLatin1String("/ws?"));
-    if (text.endsWith(QLatin1String("/ws/")))
-        text.chop(1);
+    QUrl parsed(url, QUrl::TolerantMode);
+    // "/ws/", "/ws/?a=1" and "/ws/#b" all have the path "/ws/", which becomes "/ws"; a query value
+    // that ends in "/ws/" keeps its slash.
+    trimWsPath(parsed);
 
-    QUrl parsed(text, QUrl::TolerantMode);
     QUrlQuery query(parsed);
     const auto force = [&query](const QString& key, const QString& value) {
         // Removing every earlier item of that key first leaves exactly one value, placed at the
-        // end of the query.
+        // end of the query. The forced items therefore close the query in the order of the calls
+        // below, wherever the URL had them before.
         query.removeAllQueryItems(key);
         query.addQueryItem(key, value);
     };
     force(QStringLiteral("role"), kDialerMediaRole);
     force(QStringLiteral("transcriptionLanguage"), hasAgent ? QStringLiteral("en") : QStringLiteral("hi"));
-    // Both old items go before either new one is added, so wire and codec close the query in that
-    // order.
-    query.removeAllQueryItems(QStringLiteral("wire"));
-    query.removeAllQueryItems(QStringLiteral("codec"));
-    query.addQueryItem(QStringLiteral("wire"), QStringLiteral("bin"));
-    query.addQueryItem(QStringLiteral("codec"), QStringLiteral("ulaw"));
+    force(QStringLiteral("wire"), QStringLiteral("bin"));
+    force(QStringLiteral("codec"), QStringLiteral("ulaw"));
     parsed.setQuery(query);
     return parsed.toString();
 }
